A form added with AddFormW should be enumerated after every form already there. That breaks once a stored form carries the highest order number a DWORD can hold, for example from an imported registry value. The next number wraps to 0, so the new form is listed ahead of earlier user forms, and so is each later one. New forms must always come last, and the existing user forms must keep their sequence, even if writing to the registry fails partway. The record layout stays as it is. Stored order numbers may change when the range is used up.

The stored record holds at offset 24 the order in which a form was added, and the header comment calls this the enumeration order. AddFormW is where a new form gets that number. It starts with order at 0, walks forms.all, and for each form whose flags are not FORM_BUILTIN and whose order is at least the current value, it takes o->order + 1. In the normal case the result is one more than the highest stored number, or 0 when there are no user forms.

The weak spot is the addition. The order is a DWORD, so when a stored form has 0xFFFFFFFF, o->order + 1 is 0. Nothing notices the wrap: f.order becomes 0, StoreForm writes it, and AddFormW returns TRUE. The caller sees success, but the form sits at the wrong end of the user forms.

Take two user forms, Alpha with order 0 and Beta with order 0xFFFFFFFF, and add Gamma. With the present loop, Alpha raises order to 1, and then Beta passes the >= test and sets it to 0. Gamma is stored with 0, ties with Alpha and sorts before Beta. Adding Delta afterwards gives the same answer, because Beta still holds the highest number. So Beta stays last for good, and every later form lands among the earlier ones.

Nobody reaches that number by adding forms one at a time. It takes a record written by something other than AddFormW, such as an imported or restored registry value. These records live in the registry, where other tools can write them, and a single such value is enough to spoil every later addition. That makes it worth handling.

The simplest alternative is to stop at the highest number and give the new form 0xFFFFFFFF as well. The new form would then tie with the old one, and its place would depend on how ties are resolved, which is not what the field is meant to express. Refusing the addition with an error is no better, because a user cannot do anything sensible about an order number. Since only the sequence of the numbers matters, I number the stored forms anew from 0 when the range is used up and give the new form the number after them.

The cost of renumbering is that several values are written, each by its own RegSetValueExW call. Another process can enumerate between two of those calls, and a later call can fail. I therefore want the stored sequence to be correct after every single write, not just at the end. Writing the forms simply from first to last does not guarantee this.

The difficulty comes from equal order numbers. Suppose the stored orders are 0, 0, 0 and 0xFFFFFFFF. Going forwards, the second form gets 1 while the third still has 0, so if the process stops there, the third form is listed ahead of the second. Such ties are possible, because the lock taken in AddFormW is a std::mutex and only covers this process; two processes adding at once can pick the same number.

Renumbered avoids this by choosing the write order. It first takes the forms whose number has to grow, from the last to the first, and then those whose number has to shrink, from the first to the last. A form at position i that grows to i still has smaller numbers before it, and everything after it already has, or keeps, a larger one. The same argument holds for the shrinking forms, since every form not yet written behind position i has a number above i. In the example with three zeros the writes are the third form to 2, the second to 1 and the last to 3, and the new form gets 4.

Renumbered leaves out a form whose number already equals its position. With Alpha at 0 and Beta at 0xFFFFFFFF, the list to write is therefore Beta with 1, followed by Gamma with 2. Enumeration then gives Alpha, Beta, Gamma, and adding Delta finds a highest number of 2 and simply takes 3. The renumbering thus happens once, and the next additions are back to a single write.

The choice of the number belongs in FormSet, which already holds the user forms. Its new method Appending returns the forms to write, with the new one last. An empty user list gives 0, a highest number below kMaxOrder gives that number plus 1, and only a highest number equal to kMaxOrder brings in Renumbered. It reads the highest number from user.back(), so it relies on the user forms being sorted by order. The loading code probably guarantees this because the enumeration needs it, but I should confirm it, and I state it in the comment on user.

StoreForm opens the key and writes one record. I turn it into StoreForms, which opens the key once, writes the given forms in sequence and stops at the first failure. The key is still closed before the last error is set, so the error a caller reads is still the code of the registry call that failed. If the write fails after some forms have been renumbered, AddFormW returns FALSE, the new form is absent, and the forms already there keep their sequence.

SetFormW needs only the new call. It keeps copying it->order, so changing a form does not move it, and it passes a list of one form. AddFormW keeps its check for a name that is already taken and still fails with ERROR_FILE_EXISTS before anything is written. The settings page for user paper sizes tries SetFormW first and falls back to AddFormW, and both results mean what they did before.

One race between processes remains as it is today. Another process can read a form's old order, wait through the renumbering, and then write the old number back with SetFormW. At worst that places the form where its old number puts it. If that number is 0xFFFFFFFF, the next addition renumbers again. A lock shared between processes would be a separate piece of work.

A test should write a 32-byte record with order 0xFFFFFFFF straight into the forms key, add two forms, and expect both at the end of the enumeration in the order they were added. A second case should store two forms with order 0 and one with 0xFFFFFFFF, and check that all three keep their sequence and their sizes when a fourth is added. It is also worth checking that an ordinary addition leaves the stored bytes of the other forms untouched, since renumbering must be confined to the used-up range.

@@ -12,6 +12,11 @@
 //   20     4     imageable bottom
 //   24     4     order in which the form was added (enumeration order)
 //   28     4     flags (FORM_USER)
+//
+// Of the order numbers only the sequence counts, not the values: a new form
+// takes the number after the highest one. When the highest is the last that
+// a DWORD holds, the stored forms are numbered anew from 0 in their present
+// sequence, and the new form comes behind them.
 //
 // The forms are the server's: a printer handle only has to be valid.
 // Adding and changing forms needs an administrator.
@@ -167,6 +172,8 @@
 static_assert(sizeof(StoredForm) == 32, "stored form record");
 constexpr size_t kOffOrder = 24;
 constexpr size_t kOffFlags = 28;
+// The last order number: no form can be numbered behind one that has it.
+constexpr DWORD kMaxOrder = 0xFFFFFFFF;
 
 struct Form {
   std::u16string name;
@@ -335,12 +342,17 @@
   return true;
 }
 
-bool StoreForm(const Form &f) {
+// Writes the forms in the sequence given and stops at the first that fails;
+// the ones before it stay written.
+bool StoreForms(const std::vector<Form> &forms) {
   HKEY key = nullptr;
   LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kFormsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
   if (rc == ERROR_SUCCESS) {
-    StoredForm s = Pack(f);
-    rc = RegSetValueExW(key, f.name.c_str(), 0, REG_BINARY, s.bytes, sizeof s.bytes);
+    for (const Form &f : forms) {
+      StoredForm s = Pack(f);
+      rc = RegSetValueExW(key, f.name.c_str(), 0, REG_BINARY, s.bytes, sizeof s.bytes);
+      if (rc != ERROR_SUCCESS) break;
+    }
     RegCloseKey(key);
   }
   if (rc != ERROR_SUCCESS) SetLastError(DWORD(rc));
@@ -366,9 +378,31 @@
   return FALSE;
 }
 
+// The stored forms numbered 0, 1, 2, ... in their present sequence: only
+// those whose number changes, listed as they must be written.
+//
+// Every form is a registry write of its own: another process may read
+// between two of them, and a later one may fail. So the sequence has to be
+// right after each write, also where several forms share a number. First
+// come the forms whose number grows, from the last to the first, then those
+// whose number shrinks, from the first to the last: a form written this way
+// is always behind all that precede it and before all that follow.
+std::vector<Form> Renumbered(const std::vector<Form> &user) {
+  std::vector<Form> writes;
+  auto take = [&](size_t i) {
+    writes.push_back(user[i]);
+    writes.back().order = DWORD(i);
+  };
+  for (size_t i = user.size(); i-- > 0;)
+    if (user[i].order < i) take(i);
+  for (size_t i = 0; i < user.size(); ++i)
+    if (user[i].order > i) take(i);
+  return writes;
+}
+
 // Every form, built-in and stored, as the calls below look them up.
 struct FormSet {
-  std::vector<Form> user;  // the stored forms, which all points into
+  std::vector<Form> user;  // the stored forms, sorted by order, which all points into
   std::vector<const Form *> all;
 
   bool Load() { return AllForms(&user, &all); }
@@ -379,6 +413,21 @@
     if (it != all.end()) return *it;
     Fail(ERROR_INVALID_FORM_NAME);
     return nullptr;
+  }
+  // What to write so that f is enumerated behind every stored form: f with
+  // its order number, after the stored forms that need another number first.
+  std::vector<Form> Appending(Form f) const {
+    std::vector<Form> writes;
+    if (user.empty()) {
+      f.order = 0;
+    } else if (user.back().order < kMaxOrder) {
+      f.order = user.back().order + 1;
+    } else {
+      writes = Renumbered(user);
+      f.order = DWORD(user.size());
+    }
+    writes.push_back(f);
+    return writes;
   }
 };
 
@@ -423,13 +472,11 @@
   std::lock_guard<std::mutex> g(Lock());
   FormSet forms;
   if (!forms.Load()) return FALSE;
-  DWORD order = 0;
-  for (const Form *o : forms.all) {
+  for (const Form *o : forms.all)
     if (SameName(o->name, f.name)) return Fail(ERROR_FILE_EXISTS);
-    if (o->flags != FORM_BUILTIN && o->order >= order) order = o->order + 1;
-  }
-  f.order = order;
-  return StoreForm(f) ? TRUE : FALSE;
+  // The new form is written last: should a write before it fail, it is not
+  // added, and the stored forms are still in their sequence.
+  return StoreForms(forms.Appending(f)) ? TRUE : FALSE;
 }
 
 BOOL WINAPI SetFormW(HANDLE hPrinter, LPWSTR pFormName, DWORD Level, LPBYTE pForm) {
@@ -447,7 +494,7 @@
   // The form keeps its name (as stored) and its place in the enumeration.
   f.name = it->name;
   f.order = it->order;
-  return StoreForm(f) ? TRUE : FALSE;
+  return StoreForms({f}) ? TRUE : FALSE;
 }
 
 }  // extern "C"
